When one item inside a larger quote message fails to convert, the error carries the failing field and the reason, but not which item was at fault. A bad time in the pre-market part of a security quote reads the same as one in the post-market part, and a bad trade or quote package gives no hint of its position. Please make these errors also say where the failing item sits: the extended-hours part, the position in the list, or the map key, including the market for packages grouped by market. The reported field name must stay as it is today.

The converters for nested data hand an inner error to the caller exactly as it arrives. In `convert_security_quote`, the `part` lambda returns `c.error()` unchanged for the pre-market, post-market and overnight quotes. `convert_push_trades`, `convert_package_list`, `convert_package_details` and `convert_market_package_details` do the same with their items. Each of these places knows which item it is working on, but that knowledge is lost when it returns.

The inner error cannot make up for this. `convert_timestamp` is documented to report an out-of-range value as a `ParseField` with the given field name and the description "timestamp was not in range". The single-item converters probably pass the same field name for every item of a kind, so two different faults in one message give identical texts. Since these conversions are all or nothing, the error is the only thing the caller gets back, and it should say where to look.

I add the location at the level that knows it. A small helper, `with_place`, takes the error and a place, and appends ", in " and the place to the description of a `ParseField`. Any other kind of error passes through unchanged. Because each enclosing level appends its own place, nested conversions compose without extra work: a package inside a market gets its list position first and then its market, innermost first.

The obvious alternative is to extend the field name, for instance to "pre_market_quote.timestamp". I decide against it because the name is the part that code is most likely to compare, while the description is meant for people. Appending also keeps the present description as a prefix. The other alternative is to pass the location down into the single-item converters, but their signatures are declared in the header, and a single converter has no reason to know about its container.

Take five trades where the third has a timestamp of 253402300800, one second above `DateTime::kMaxUnixSeconds`. Today `convert_push_trades` returns the description "timestamp was not in range" and nothing about the third trade. With the new lines the description is "timestamp was not in range, in trade[2]". For the index I use `out.size()`: every converted item is pushed exactly once, so at the point of failure the size equals the zero-based position of the failing item, and the loop needs no counter. Now take a market "HK" whose second package has an out-of-range start. Today the text is again "timestamp was not in range", while the new one is `timestamp was not in range, in packages[1], in by_market_code["HK"]`.

The map keys need some care, because they come from the server. I pass them through `base::bounded_quote` first and `debug_quote` second, so a huge key is cut and control characters or quotes are escaped before the key enters an error text. With the default limit of 200 bytes, an ordinary key is shown whole. The key is const in the structured binding, so moving the detail into the converter does not touch it, and it is still intact when the error is built. An absent extended-hours part still returns `std::nullopt`, and successful conversions build the same results as before.

The comment above `convert_package_details` says that the map key is used for order alone. That stops being true, so it has to mention the error as well. The comment above `convert_push_trades` describes its result as just that error, and I make it name the position. What still has to be checked is whether any code outside compares the complete description of a nested failure, since that text is what changes for callers.

A test should give each of the three extended-hours parts a bad timestamp in turn and expect the matching part name in the description, with the field name unchanged. It should also pin a failing item at index 0 and at a later index, a package in a map with its key, and a package in a market with both places in innermost-first order. A key containing a double quote would pin the escaping.

@@ -20,6 +20,24 @@
 Decimal price_or_zero(std::string_view text) {
   auto d = parse_decimal_field(text);
   return d ? *d : Decimal{};
+}
+
+// Appends the place of a nested item to the description of its error and leaves the field name
+// alone. Each enclosing level adds its own place, so the innermost comes first: "timestamp was not
+// in range, in packages[1], in by_market_code["HK"]".
+OpenApiError with_place(OpenApiError error, std::string_view place) {
+  if (auto* field = std::get_if<openapi_error::ParseField>(&error.kind)) {
+    field->error += ", in ";
+    field->error += place;
+  }
+  return error;
+}
+std::string index_place(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+// The key comes from the server, so it is cut to a bounded length and escaped.
+std::string key_place(std::string_view map, std::string_view key) {
+  return std::string(map) + "[" + debug_quote(base::bounded_quote(key)) + "]";
 }
 
 // Indexed by the numeric value of TradeStatus, so the order must follow the enum: 0 is "Normal", 3
@@ -182,17 +200,21 @@
   out.trade_status = trade_status_from_code(q.trade_status);
   // The result is the error, not the success: nullopt means the part was absent or was converted
   // into dest. The callers below therefore treat a filled optional as the reason to stop.
-  auto part = [](std::optional<quote_proto::PrePostQuote>& in,
+  // The place tells the three parts apart in the error.
+  auto part = [](std::string_view place, std::optional<quote_proto::PrePostQuote>& in,
                  std::optional<PrePostQuote>& dest) -> std::optional<OpenApiError> {
     if (!in) return std::nullopt;
     auto c = convert_pre_post_quote(std::move(*in));
-    if (!c) return std::move(c.error());
+    if (!c) return with_place(std::move(c.error()), place);
     dest = std::move(*c);
     return std::nullopt;
   };
-  if (auto e = part(q.pre_market_quote, out.pre_market_quote)) return std::unexpected(std::move(*e));
-  if (auto e = part(q.post_market_quote, out.post_market_quote)) return std::unexpected(std::move(*e));
-  if (auto e = part(q.over_night_quote, out.over_night_quote)) return std::unexpected(std::move(*e));
+  if (auto e = part("pre_market_quote", q.pre_market_quote, out.pre_market_quote))
+    return std::unexpected(std::move(*e));
+  if (auto e = part("post_market_quote", q.post_market_quote, out.post_market_quote))
+    return std::unexpected(std::move(*e));
+  if (auto e = part("over_night_quote", q.over_night_quote, out.over_night_quote))
+    return std::unexpected(std::move(*e));
   return out;
 }
 
@@ -231,13 +253,15 @@
 }
 
 // Keeps the incoming order. If the third of five trades has a bad timestamp, the result is that
-// error and the two trades already converted are lost. An empty list gives an empty vector.
+// error with the place "trade[2]", and the two trades already converted are lost. An empty list
+// gives an empty vector.
 Converted<std::vector<Trade>> convert_push_trades(std::vector<quote_proto::Trade> trades) {
   std::vector<Trade> out;
   out.reserve(trades.size());
   for (auto& t : trades) {
     auto c = convert_trade(std::move(t));
-    if (!c) return std::unexpected(std::move(c.error()));
+    // Each converted item was pushed once, so the size is the index of the failing one.
+    if (!c) return std::unexpected(with_place(std::move(c.error()), index_place("trade", out.size())));
     out.push_back(std::move(*c));
   }
   return out;
@@ -309,21 +333,21 @@
   out.reserve(list.size());
   for (auto& d : list) {
     auto c = convert_package_detail(std::move(d));
-    if (!c) return std::unexpected(std::move(c.error()));
+    if (!c) return std::unexpected(with_place(std::move(c.error()), index_place("packages", out.size())));
     out.push_back(std::move(*c));
   }
   return out;
 }
 
-// The map key is used for order alone: results come out in ascending key order, and each detail
-// keeps the key stored in its own message.
+// The map key gives the order and the place named in an error: results come out in ascending key
+// order, and each detail keeps the key stored in its own message.
 Converted<std::vector<QuotePackageDetail>> convert_package_details(
     std::map<std::string, quote_proto::PackageDetail> by_package_key) {
   std::vector<QuotePackageDetail> out;
   out.reserve(by_package_key.size());
   for (auto& [key, d] : by_package_key) {
     auto c = convert_package_detail(std::move(d));
-    if (!c) return std::unexpected(std::move(c.error()));
+    if (!c) return std::unexpected(with_place(std::move(c.error()), key_place("by_package_key", key)));
     out.push_back(std::move(*c));
   }
   return out;
@@ -337,7 +361,8 @@
   // moved out of the map that this function owns.
   for (auto& [market, detail] : by_market_code) {
     auto packages = convert_package_list(std::move(detail.packages));
-    if (!packages) return std::unexpected(std::move(packages.error()));
+    if (!packages)
+      return std::unexpected(with_place(std::move(packages.error()), key_place("by_market_code", market)));
     out.push_back(MarketQuotePackages{market, std::move(*packages), std::move(detail.warning_msg)});
   }
   return out;
